Several of the value-call tests check storage, addresses and event order, but not what the host gets back. The frame test discards the answer. The exhausted-storage test only requires that it is not the empty text, and the buffer and packing tests only that a text stays as it first was. A wrong answer on those paths would pass.

Make these tests also require the right text for the screen being sampled. Texts a host keeps should still read correctly after many later calls, and the colour answers should be covered for every component value, not just a handful.

The value-call tests are good at describing how a call behaves and weak at saying what it answers. In the frame test the line is a bare `f.call();`, so the returned pointer is thrown away and only the event record and the held counts are examined. If `mousey` returned "-5" for a cursor at y = -5 instead of "-4", that test would not notice.

The other frame tests have the same gap in milder forms. After storage comes back for a single text, the check is `EXPECT_NE(f.call(), getparam(0))`, which any non-empty text from another address satisfies. `EveryCallHasItsOwnBuffer` copies the first text and later compares the buffer with that copy, so it proves stability but not correctness, and it never reads the second text at all.

The packing test is similar. It checks the address of each filler text but not its characters, and at the end it compares only the block's last text with its own earlier copy. An overwrite that damages a filler in the middle of the block would go unseen, because nothing reads the fillers again.

The fixed-answer tests do check text, against literals. They are valuable because a person can read them, but they cover six colours. Repeating literals in every other test would be clumsy, since each test loops over ten functions and would need ten strings for each screen it sets up.

So I want the table of value functions to know what text is due for a given screen. Each row of `valueFunctions` gets one more member, `due`, which takes the `FakeScreen` and returns a `std::string`. Any test that already loops over the table can then compare the answer with `f.due(fake)` in one line, whatever cursor and colour it has chosen.

The expected text has to be independent of the library, otherwise a fault could appear on both sides of the comparison. The colour header offers `redOf`, `greenOf` and `blueOf`, but I deliberately leave them alone and shift and mask the colour in the test. Decimal text comes from `std::to_string`, and hexadecimal text from a digit string.

For positions, the addition needs 64 bits. A raw coordinate of INT_MAX is due the text "2147483648", and adding one in `std::int32_t` would overflow, which is undefined behaviour. Widening to `std::int64_t` before adding one makes that case ordinary, and INT_MIN becomes "-2147483647", as the existing literal demands.

A second calculation can itself be wrong, so it should be tied to the readable literals. In `FixedAnswers` I compare `f.due(fake)` with the same `c.texts[i]` that the call is compared with, and in the position test I compare `duePosition(c.raw)` with `c.text`. The literals remain the authority, and the calculation only extends them to other screens.

Take the frame test with the cursor at (37, -5) and, now, the colour 0xC80A07. At present the answers are ignored. With the new check `mousex` must answer "38", `mousey` "-4", `colourRGB` "R:7 G:10 B:200" and `colourHex` "07 0A C8", under each of the DPI cases in the loop. The exhausted-storage test gets the same cursor and colour, because a black pixel at the origin would give only "1" and zeros.

For texts that a host keeps, I need the pointer together with what was due at the moment of the call, since the fake's colour and cursor move on afterwards. A small `KeptText` record holds both, and one helper reads a whole list of them back. In the packing test this covers the first text, the fillers, the text flush against the block's end and the one that opens the new block. It replaces the comparison with `lastText` by a stricter one, because a text must now match what was due and not merely itself.

The packing test also gains a direct length check: the last text with its terminator must fit in `f.capacity`. That test already uses the colour 0xFFFFFF and a cursor at INT_MIN on both axes, which give long answers, and a block's end is where a text that is too long matters most. The check reports the problem even in a build without AddressSanitizer.

Two consecutive calls say little about a host that keeps its answers for a long time, so I add a test with 100 rounds over the ten functions, moving the cursor and changing the colour each round. The capacities in the table add up to 132 bytes per round, so the run asks for 13200 bytes, well over one 4096-byte block. The test requires that more than one block was opened and then reads back all 1000 texts. In round 1, for example, the cursor is (97, -31) and the colour is 0x010305, so "98", "-30" and "R:5 G:3 B:1" must still be there at the end.

For colours I sweep a value from 0 to 255 and derive three components from it: red is the value, green is 255 minus it, and blue is the value XOR 0x55. Each component therefore takes all 256 values, and the three always differ from one another, so swapped components are caught. The top byte is set to 0xA5 throughout, to show that it never reaches an answer. For the value 7 the colour reads as red 7, green 248 and blue 82, so `colourHex` must give "07 F8 52". A sweep over all 24-bit colours would cost far more calls and add little, because each component is formatted on its own.

None of this asks for new behaviour from the library. The expected texts follow the header's description of the exports and the literals already in the tests, and the address, event-order and block-count checks stay in place. The block count moves into a helper because the packing test and the long run both need it. The expected positions assume a readable cursor, which holds in each test that uses them, so the unreadable-cursor case keeps its own literals.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "plugin/result_text.h"
@@ -14,20 +16,59 @@
 namespace {
 
 using TextFunction = const char* (*)();
+using DueFunction = std::string (*)(const FakeScreen&);
+
+// The texts due, worked out here without the library's own colour and
+// number code, so that a fault there cannot hide on both sides of a check.
+std::string duePosition(std::int32_t raw) {
+  return std::to_string(static_cast<std::int64_t>(raw) + 1);
+}
+
+std::string dueDecimal(const FakeScreen& fake, int shift) {
+  return std::to_string((fake.colour >> shift) & 0xFFu);
+}
+
+std::string dueHex(const FakeScreen& fake, int shift) {
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned value = (fake.colour >> shift) & 0xFFu;
+  return {digits[value / 16], digits[value % 16]};
+}
 
 struct ValueFunction {
   const char* name;
   TextFunction call;
   std::size_t capacity;
   bool readsPixel;
+  // The right answer for the fake's screen, its cursor being readable.
+  DueFunction due;
 };
 
 const ValueFunction valueFunctions[] = {
-    {"mousex", mousex, 33, false},      {"mousey", mousey, 33, false},
-    {"colourRGB", colourRGB, 33, true}, {"colourR", colourR, 4, true},
-    {"colourG", colourG, 4, true},      {"colourB", colourB, 4, true},
-    {"colourHex", colourHex, 9, true},  {"colourRx", colourRx, 4, true},
-    {"colourGx", colourGx, 4, true},    {"colourBx", colourBx, 4, true}};
+    {"mousex", mousex, 33, false,
+     [](const FakeScreen& s) { return duePosition(s.cursor.x); }},
+    {"mousey", mousey, 33, false,
+     [](const FakeScreen& s) { return duePosition(s.cursor.y); }},
+    {"colourRGB", colourRGB, 33, true,
+     [](const FakeScreen& s) {
+       return "R:" + dueDecimal(s, 0) + " G:" + dueDecimal(s, 8) +
+              " B:" + dueDecimal(s, 16);
+     }},
+    {"colourR", colourR, 4, true,
+     [](const FakeScreen& s) { return dueDecimal(s, 0); }},
+    {"colourG", colourG, 4, true,
+     [](const FakeScreen& s) { return dueDecimal(s, 8); }},
+    {"colourB", colourB, 4, true,
+     [](const FakeScreen& s) { return dueDecimal(s, 16); }},
+    {"colourHex", colourHex, 9, true,
+     [](const FakeScreen& s) {
+       return dueHex(s, 0) + " " + dueHex(s, 8) + " " + dueHex(s, 16);
+     }},
+    {"colourRx", colourRx, 4, true,
+     [](const FakeScreen& s) { return dueHex(s, 0); }},
+    {"colourGx", colourGx, 4, true,
+     [](const FakeScreen& s) { return dueHex(s, 8); }},
+    {"colourBx", colourBx, 4, true,
+     [](const FakeScreen& s) { return dueHex(s, 16); }}};
 
 std::string eventsOf(const FakeScreen& fake) {
   std::string text;
@@ -61,6 +102,30 @@
     text += "; ";
   }
   return text;
+}
+
+int blocksOpened(const FakeScreen& fake) {
+  int blocks = 0;
+  for (const Event& e : fake.events) blocks += e.kind == Event::Allocate;
+  return blocks;
+}
+
+// A text as a host keeps it, beside what was due when it was given.
+struct KeptText {
+  const char* name;
+  const char* text;
+  std::string due;
+};
+
+KeptText keep(const ValueFunction& f, const FakeScreen& fake) {
+  return {f.name, f.call(), f.due(fake)};
+}
+
+void expectIntact(const std::vector<KeptText>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].text, kept[i].due)
+        << kept[i].name << ", kept text " << i << " of " << kept.size();
+  }
 }
 
 TEST(SelfDescription, ListAndEmptyDescriptionAreConstant) {
@@ -93,7 +158,8 @@
       FakeScreen& fake = resetFakeScreen();
       fake.dpi = d.dpi;
       fake.cursor = {37, -5};
-      f.call();
+      fake.colour = 0xC80A07;
+      EXPECT_EQ(f.call(), f.due(fake)) << f.name << ", DPI case " << d.dpi;
       std::string expected = "alloc 4096; ";
       if (f.readsPixel)
         expected += std::string(d.before) +
@@ -111,6 +177,8 @@
 TEST(ValueFrame, ExhaustedStorageGivesTheEmptyTextAndTakesNoSample) {
   for (const ValueFunction& f : valueFunctions) {
     FakeScreen& fake = resetFakeScreen();
+    fake.cursor = {37, -5};
+    fake.colour = 0xC80A07;
     fake.storageLimit = 0;
     EXPECT_EQ(f.call(), getparam(0)) << f.name;
     // No block, nor storage for just this one text.
@@ -120,7 +188,9 @@
     // Storage for one text but not a block: the text is answered from it.
     fake.events.clear();
     fake.storageLimit = f.capacity;
-    EXPECT_NE(f.call(), getparam(0)) << f.name;
+    const char* text = f.call();
+    EXPECT_NE(text, getparam(0)) << f.name;
+    EXPECT_EQ(text, f.due(fake)) << f.name;
     EXPECT_EQ(eventsOf(fake).rfind("alloc 4096 failed; alloc " +
                                        std::to_string(f.capacity) + "; ", 0),
               0u)
@@ -140,27 +210,31 @@
     FakeScreen& fake = resetFakeScreen();
     fake.colour = 0xFFFFFF;
     fake.cursor = {INT_MIN, INT_MIN};
-    const char* start = colourHex();
-    const char* next = start + 9;
-    std::size_t left = textBlockCapacity - 9 - f.capacity;
+    SCOPED_TRACE(f.name);
+    const ValueFunction& nine = valueFunctions[6];  // colourHex
+    const ValueFunction& four = valueFunctions[7];  // colourRx
+    std::vector<KeptText> kept = {keep(nine, fake)};
+    const char* start = kept[0].text;
+    const char* next = start + nine.capacity;
+    std::size_t left = textBlockCapacity - nine.capacity - f.capacity;
     while (left > 0) {
       // Nines until what is left divides by four, then fours.
-      bool nine = left % 4 != 0;
-      const char* text = nine ? colourHex() : colourRx();
-      ASSERT_EQ(text, next) << f.name << ": packed end to end";
-      next += nine ? 9 : 4;
-      left -= nine ? 9 : 4;
-    }
-    const char* last = f.call();
+      const ValueFunction& filler = left % 4 != 0 ? nine : four;
+      kept.push_back(keep(filler, fake));
+      ASSERT_EQ(kept.back().text, next) << f.name << ": packed end to end";
+      next += filler.capacity;
+      left -= filler.capacity;
+    }
+    kept.push_back(keep(f, fake));
+    const char* last = kept.back().text;
     ASSERT_EQ(last, start + textBlockCapacity - f.capacity) << f.name;
-    const std::string lastText = last;
-    const char* opened = f.call();
+    EXPECT_LT(std::strlen(last), f.capacity) << f.name;
+    kept.push_back(keep(f, fake));
+    const char* opened = kept.back().text;
     EXPECT_TRUE(opened < start || opened >= start + textBlockCapacity)
         << f.name << ": the text after a full block is in a new one";
-    EXPECT_EQ(lastText, last) << f.name << ": the block's last text intact";
-    int blocks = 0;
-    for (const Event& e : fake.events) blocks += e.kind == Event::Allocate;
-    EXPECT_EQ(blocks, 2) << f.name;
+    expectIntact(kept);
+    EXPECT_EQ(blocksOpened(fake), 2) << f.name;
   }
 }
 
@@ -169,14 +243,27 @@
     FakeScreen& fake = resetFakeScreen();
     fake.cursor = {8, 8};
     fake.colour = 0x0080FF;
-    const char* first = f.call();
-    const std::string before = first;
+    const KeptText first = keep(f, fake);
     fake.cursor = {99, 99};
     fake.colour = 0xC80A07;
-    const char* second = f.call();
-    EXPECT_NE(first, second) << f.name;
-    EXPECT_EQ(before, first) << f.name;
-  }
+    const KeptText second = keep(f, fake);
+    EXPECT_NE(first.text, second.text) << f.name;
+    expectIntact({first, second});
+  }
+}
+
+// A host may keep every text it is given: all of them still read as they
+// did, however many calls, screens and blocks came after.
+TEST(ValueFrame, KeptTextsOutlastLaterCallsAndBlocks) {
+  FakeScreen& fake = resetFakeScreen();
+  std::vector<KeptText> kept;
+  for (int round = 0; round < 100; ++round) {
+    fake.cursor = {round * 97, round * -31};
+    fake.colour = static_cast<ColourRef>(round) * 0x010305u;
+    for (const ValueFunction& f : valueFunctions) kept.push_back(keep(f, fake));
+  }
+  EXPECT_GT(blocksOpened(fake), 1) << "the texts span several blocks";
+  expectIntact(kept);
 }
 
 struct ColourCase {
@@ -204,9 +291,29 @@
   for (const ColourCase& c : cases) {
     for (int i = 0; i < 8; ++i) {
       const ValueFunction& f = valueFunctions[2 + i];
-      resetFakeScreen().colour = c.colour;
+      FakeScreen& fake = resetFakeScreen();
+      fake.colour = c.colour;
+      // The literals also vouch for the texts the other tests expect.
+      EXPECT_EQ(f.due(fake), c.texts[i])
+          << f.name << " due for " << std::hex << c.colour;
       EXPECT_STREQ(f.call(), c.texts[i])
           << f.name << " of " << std::hex << c.colour;
+    }
+  }
+}
+
+// Each component takes all of its 256 values. The three always differ, so
+// swapped components show, and the top byte is set, so a leak of it does.
+TEST(ColourValues, EveryValueOfEveryComponent) {
+  FakeScreen& fake = resetFakeScreen();
+  for (ColourRef v = 0; v < 256; ++v) {
+    const ColourRef green = 255 - v;
+    const ColourRef blue = v ^ 0x55u;
+    fake.colour = 0xA5000000u | (blue << 16) | (green << 8) | v;
+    for (const ValueFunction& f : valueFunctions) {
+      if (!f.readsPixel) continue;
+      EXPECT_EQ(f.call(), f.due(fake))
+          << f.name << " of " << std::hex << fake.colour;
     }
   }
 }
@@ -223,6 +330,7 @@
                {INT_MAX, "2147483648"},
                {INT_MIN, "-2147483647"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(duePosition(c.raw), c.text) << "due for " << c.raw;
     resetFakeScreen().cursor = {c.raw, 0};
     EXPECT_STREQ(mousex(), c.text) << "x = " << c.raw;
     resetFakeScreen().cursor = {0, c.raw};
